applicationDidFinishLaunching spells out each display setting that follows from the chosen art set, in the middle of the start-up sequence. Please make fitting the display to the art a single named step, so the launch is easier to read. Values and call order must stay as they are.

After the frame interval is set, applicationDidFinishLaunching works out a resolution policy and sets the design resolution, the content scale factor and the search path. These settings belong together: images from one folder are only drawn at the right size with the matching content scale. Nothing in the code marks them as a group, though. They sit between the AppController call and the scene-change listener as loose statements, and the set is reached through art.art.contentScale and art.art.folder, because the local is a Choice that wraps an ArtSet.

I move these statements into a file-local function, showArt, which takes the director, the ArtSet and the tablet flag. Taking the ArtSet instead of the whole Choice removes the doubled name, and it makes plain that the scale and the folder come from the same set. A private member would need a declaration in the class, and the work uses no object state, so an unnamed namespace is enough. policyForWindow, kDesignWidth and kDesignHeight are public static members, so the function can reach them with the AppDelegate qualifier.

The tablet flag has to stay a separate parameter. A tablet whose GPU cannot hold its own pages may be given the phone's art, so the device kind cannot be derived from the ArtSet. In that case the present lines pass true to policyForWindow and set a content scale of 2 with the phone folder, and showArt does the same. For a tablet showing its own art, both forms set a scale of 4 and the tablet folder. The policy is still computed from getWinSize before setDesignResolutionSize runs, which matters because the design resolution probably changes the window size that the director reports.

No caller has to change, since the function is invisible outside this source file and policyForWindow keeps its signature. The existing test that compares policyForWindow's result for a window and a tablet flag still applies. A launch test, if one is wanted, should pin the policy, scale and search path for a tablet that falls back to phone art, because that is where the flag and the set disagree.

@@ -21,6 +21,23 @@
 #include "game/app/Splash.h"
 
 using engine::Director;
+
+namespace {
+
+// Fits the design resolution, the content scale and the search path to the art set chosen. A
+// tablet may be showing the phone's art, so the device is told apart from the set.
+void showArt(Director* director, const artchoice::ArtSet& art, bool tablet)
+{
+    const engine::ResolutionPolicy policy =
+        AppDelegate::policyForWindow(director->getWinSize(), tablet);
+    director->getOpenGLView()->setDesignResolutionSize(AppDelegate::kDesignWidth,
+                                                       AppDelegate::kDesignHeight, policy);
+    // The content scale is 4 for the tablet folder and 2 for the phone folder.
+    director->setContentScaleFactor(art.contentScale);
+    engine::FileUtils::getInstance()->setSearchPaths({art.folder});
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -84,11 +101,7 @@
     AppController::getInstance()->applicationDidFinishLaunching();
     director->setAnimationInterval(kFrameInterval);
 
-    const engine::ResolutionPolicy policy = policyForWindow(director->getWinSize(), tablet);
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
-    // The content scale is 4 for the tablet folder and 2 for the phone folder.
-    director->setContentScaleFactor(art.art.contentScale);
-    engine::FileUtils::getInstance()->setSearchPaths({art.art.folder});
+    showArt(director, art.art, tablet);
 
     // A scene that goes takes its art with it: what no other screen uses is given back.
     director->getEventDispatcher()->addCustomEventListener(
